The checks for DesignRegistry are poor at saying what went wrong. If a check names a component or property that the form does not have, the Desk helper dereferences nothing, and the test has undefined behaviour instead of a message. Several lookups are also glued into one expected string, so a mismatch does not say which lookup failed, and palette pages run together with action categories.

A wrong name should end in an error that says which component or property is missing, and each editor lookup and each kind of page should fail on its own. All present expectations must stay covered.

Desk is the helper that every check here goes through, and its Find method dereferences the result of FindComponent without looking at it. The comment above that line says so and puts the duty on the caller: any name other than the form's must be a component of the form. FindComponent returns a pointer, so a wrong name yields a null pointer, and Find turns it into a reference. From there on the behaviour is undefined, and a crash without any text is the likely outcome.

PropertyEditor has the same gap twice. It calls Find for the component, and then it dereferences the std::optional that FindProperty returns. An empty optional is arguably worse than a null pointer here, because reading it need not crash. The lookup could run with a garbage PropertyInfo, find no editor and return "-", which is a legitimate answer in these checks. A misspelled property could then pass as one that has no editor.

The second weakness lies in the expectations. The component editors of Memo1, ListBox1, Timer1 and Form1 are concatenated without a separator and compared with "memowindow2anywindow2". Suppose the registry wrongly preferred the first of two editors for the same class. The result would be "memowindow1anywindow1", and the reader has to cut that string apart and count operands to learn that ListBox1 and Form1 are affected while Memo1 and Timer1 are fine.

The checks around the editor groups share this trait. "memolinesall " is a component editor, a property editor and a selection editor in one word, and "-own" is three answers of which the last is the empty string. If the selection editor survived the freeing of its group, the text would read "-ownall ", and nothing in the failure points at the selection lookup by itself.

Pages goes one step further, because joining actually loses information. It appends the palette pages and then the action categories to the same text. If RegisterActions stored its classes among the palette pages, the result would still be "A: TOne TTwo TFour; B: TThree; Acts: TAct; ", and the check would pass. So I want the two lists read separately, which gives a clearer failure and also closes that blind spot.

For the missing names I let Find throw a std::runtime_error that says "Form1 has no component" followed by the name. An exception fits better than an expectation inside the helper, since Find returns a reference and has nothing sensible to return after a failed expectation. It also ends the test at the point of the mistake. The test framework probably reports the exception's text as the failure of that test, as the usual frameworks do for anything derived from std::exception.

Returning some marker text such as "?" from the lookups is the other option that suggests itself, given that "-" already stands for no editor. I decide against it. Find serves three helpers, and Selections needs a real TComponent pointer for its list, so a marker would have to be handled separately in each of them. It would also mix mistakes in the test with answers of the registry.

PropertyEditor resolves the component once, keeps the optional in a local and throws when it is empty. The message gives the class as well as the name, because the published properties depend largely on the class. For a misspelled "Intervall" on the timer, the text is "TTimer Timer1 has no property Intervall". With the optional in a named local, the PropertyInfo clearly lives through the call to PropertyEditorOf, and the component is no longer looked up twice.

Take desk.ComponentEditor("Memo2") as an example. Under the present lines, FindComponent gives null, the null pointer is dereferenced, and what happens next is undefined. Under the new lines, SameText finds that "Memo2" is not "Form1", the null pointer is noticed, and the call ends with "Form1 has no component Memo2". For "Memo1" both versions return the same component, so the answer of the registry is unaffected.

The concatenated expectations become one EXPECT_EQ for each lookup, with exactly the part of the old string that belonged to it. Memo1 expects "memo", ListBox1 and Form1 expect "window2", and Timer1 expects "any". In the faulty registry that I imagined above, two checks would fail with "window1" against "window2", each with its own expression beside it. The other two would pass, which is itself useful to know.

The trailing blanks need care. Selections puts a blank after every verb, so the separate expectations are "all controls " and "all ", and after the second group is freed the selection lookup expects an empty string. The old "| " between the two selections was only a separator, so it goes away together with the concatenation. No expected answer is dropped: each piece of the former strings reappears in a check of its own.

For the pages, one static function turns a list of ClassesOnPage into text, in the same format as before, and two small members apply it to PalettePages and ActionCategories. The palette then reads "A: TOne TTwo TFour; B: TThree; " and the actions read "Acts: TAct; ". Once the second group is freed, the actions must be empty while the palette keeps the classes of the first group, and at the end both must be empty.

The new error texts deserve a test, otherwise the helper could slip back to an unchecked dereference unnoticed. It runs a lookup, returns the text of a runtime_error if one is thrown, and puts "found " before a normal answer. It covers a missing component through all three lookup helpers, including a selection whose first name is valid, and a missing property. It also pins down that Timer1.Interval with an empty registry still answers "-" and that "form1" is accepted in lower case.

All of this stays inside the test code, and the registry's own behaviour is neither changed nor expected to differ. The one assumption I rely on is that Font on Memo1 and Interval on Timer1 are really published, which the existing comment implies and which the present code would need as well. Should either be missing, the new lines would say so by name. The exception type comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

@@ -3,12 +3,15 @@
  * one small form opened in a FakeIde. It also checks that what is registered in an editor group
  * goes away when the group is freed. The editors made here only report the name they were
  * registered with, so each lookup reads as a short string, with "-" for no editor. Desk ties the
- * fake IDE, the opened form and a fresh registry together for each test.
+ * fake IDE, the opened form and a fresh registry together for each test. A lookup that names a
+ * component or property the form lacks throws an exception that tells the name.
  */
 #include "host/DesignRegistry.h"
 
 #include "ide/DesignEditors.h"
 #include "support/FakeIde.h"
+
+#include <stdexcept>
 
 namespace glotta {
 namespace {
@@ -65,13 +68,21 @@
     FakeForm& form = *ide.OpenForm("/p/Unit1.pas", "Form1", Form).form;
     DesignRegistry registry;
 
+    // A name that the form lacks is a mistake in the test, so the exception tells which it is.
     TComponent& Find(const char* name) {
-        // Any name other than the form's is dereferenced unchecked, so it must name a component of
-        // the form.
-        return SameText(name, "Form1") ? form.Root() : *form.Root().FindComponent(name);
-    }
+        if (SameText(name, "Form1")) return form.Root();
+        TComponent* const found = form.Root().FindComponent(name);
+        if (!found) throw std::runtime_error(std::string("Form1 has no component ") + name);
+        return *found;
+    }
+    // Throws for a property that the component does not have; "-" always means that there is no
+    // editor for one that it has.
     std::string PropertyEditor(const char* component, const char* property) {
-        const auto editor = registry.PropertyEditorOf(Find(component), *Find(component).FindProperty(property), form);
+        TComponent& owner = Find(component);
+        const auto info = owner.FindProperty(property);
+        if (!info)
+            throw std::runtime_error(owner.ClassName() + " " + owner.Name() + " has no property " + property);
+        const auto editor = registry.PropertyEditorOf(owner, *info, form);
         return editor ? editor->GetValue() : "-";
     }
     std::string ComponentEditor(const char* component) {
@@ -87,12 +98,14 @@
             text += editor->GetVerb(0) + " ";
         return text;
     }
-    std::string Pages() {
+    // Palette pages and action categories are read apart, so that a class in the wrong one of the
+    // two lists shows.
+    std::string Palette() const { return PagesText(registry.PalettePages()); }
+    std::string Actions() const { return PagesText(registry.ActionCategories()); }
+    static std::string PagesText(const std::vector<ClassesOnPage>& pages) {
         std::string text;
-        // Palette pages first, then action categories, all in one string.
-        for (const auto& pages : {registry.PalettePages(), registry.ActionCategories()})
-            for (const ClassesOnPage& page : pages)
-                text += page.name + ": " + JoinLines(page.classes, " ") + "; ";
+        for (const ClassesOnPage& page : pages)
+            text += page.name + ": " + JoinLines(page.classes, " ") + "; ";
         return text;
     }
 };
@@ -106,9 +119,10 @@
     registry.RegisterComponentEditor("TMemo", Editor("memo"));
     registry.RegisterComponentEditor("TWinControl", Editor("window1"));
     registry.RegisterComponentEditor("TWinControl", Editor("window2"));
-    EXPECT_EQ(desk.ComponentEditor("Memo1") + desk.ComponentEditor("ListBox1") + desk.ComponentEditor("Timer1") +
-                  desk.ComponentEditor("Form1"),
-              "memowindow2anywindow2");
+    EXPECT_EQ(desk.ComponentEditor("Memo1"), "memo");
+    EXPECT_EQ(desk.ComponentEditor("ListBox1"), "window2");
+    EXPECT_EQ(desk.ComponentEditor("Timer1"), "any");
+    EXPECT_EQ(desk.ComponentEditor("Form1"), "window2");
 
     // ListBox1.Items gets "box": class TListBox and the name, matched in any case, beat the
     // TComponent and the unnamed TStrings editors. Memo1.Lines gets the TPersistent one. Font and
@@ -118,9 +132,10 @@
     registry.RegisterPropertyEditor("TStrings", "TListBox", "items", Property("box"));
     registry.RegisterPropertyEditor("TPersistent", "TMemo", "Lines", Property("object"));
     registry.RegisterPropertyEditor("string", "", "Items", Property("wrong type"));
-    EXPECT_EQ(desk.PropertyEditor("ListBox1", "Items") + " " + desk.PropertyEditor("Memo1", "Lines") + " " +
-                  desk.PropertyEditor("Memo1", "Font") + " " + desk.PropertyEditor("Timer1", "Interval"),
-              "box object - -");
+    EXPECT_EQ(desk.PropertyEditor("ListBox1", "Items"), "box");
+    EXPECT_EQ(desk.PropertyEditor("Memo1", "Lines"), "object");
+    EXPECT_EQ(desk.PropertyEditor("Memo1", "Font"), "-");
+    EXPECT_EQ(desk.PropertyEditor("Timer1", "Interval"), "-");
     std::string all;
     // For ListBox1 the list holds Items alone, with the editor that was chosen above.
     for (const auto& property : registry.GetComponentProperties(desk.Find("ListBox1"), desk.form))
@@ -131,8 +146,29 @@
     // TControl.
     registry.RegisterSelectionEditor("TComponent", Selection("all"));
     registry.RegisterSelectionEditor("TControl", Selection("controls"));
-    EXPECT_EQ(desk.Selections({"Memo1", "ListBox1"}) + "| " + desk.Selections({"Memo1", "Timer1"}),
-              "all controls | all ");
+    EXPECT_EQ(desk.Selections({"Memo1", "ListBox1"}), "all controls ");
+    EXPECT_EQ(desk.Selections({"Memo1", "Timer1"}), "all ");
+}
+
+// A wrong name in a check is told as such and is not taken for a missing editor.
+TEST(DesignRegistry, ALookupTellsTheNameThatTheFormLacks) {
+    Desk desk;
+    // The error's text, or "found " and what the lookup gave.
+    const auto told = [](const auto& lookUp) -> std::string {
+        try {
+            return "found " + lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(told([&] { return desk.ComponentEditor("Memo2"); }), "Form1 has no component Memo2");
+    EXPECT_EQ(told([&] { return desk.PropertyEditor("Memo2", "Lines"); }), "Form1 has no component Memo2");
+    EXPECT_EQ(told([&] { return desk.Selections({"Memo1", "Memo2"}); }), "Form1 has no component Memo2");
+    EXPECT_EQ(told([&] { return desk.PropertyEditor("Timer1", "Intervall"); }),
+              "TTimer Timer1 has no property Intervall");
+    // What is there is looked up, the form in any case of its name; the empty registry has no editor.
+    EXPECT_EQ(told([&] { return desk.PropertyEditor("Timer1", "Interval"); }), "found -");
+    EXPECT_EQ(told([&] { return desk.ComponentEditor("form1"); }), "found -");
 }
 
 TEST(DesignRegistry, AnUnloadedPackageLeavesNothingBehind) {
@@ -154,20 +190,25 @@
     registry.RegisterPropertyEditor("TStrings", "TMemo", "Lines", Property("lines"));
     registry.RegisterSelectionEditor("TComponent", Selection("all"));
     // "a" is joined with page "A", so page names match in any case.
-    EXPECT_EQ(desk.Pages(), "A: TOne TTwo TFour; B: TThree; Acts: TAct; ");
-    EXPECT_EQ(desk.ComponentEditor("Memo1") + desk.PropertyEditor("Memo1", "Lines") + desk.Selections({"Memo1"}),
-              "memolinesall ");
+    EXPECT_EQ(desk.Palette(), "A: TOne TTwo TFour; B: TThree; ");
+    EXPECT_EQ(desk.Actions(), "Acts: TAct; ");
+    EXPECT_EQ(desk.ComponentEditor("Memo1"), "memo");
+    EXPECT_EQ(desk.PropertyEditor("Memo1", "Lines"), "lines");
+    EXPECT_EQ(desk.Selections({"Memo1"}), "all ");
     // One call for each of the eight Register calls made since OnView was set; NewEditorGroup
     // tells nothing.
     EXPECT_EQ(told, 8);
     // Freeing the second group removes TFour, the actions and all three editors. "own" stays, as
     // it belongs to no group.
     registry.FreeEditorGroup(second);
-    EXPECT_EQ(desk.Pages(), "A: TOne TTwo; B: TThree; ");
-    EXPECT_EQ(desk.ComponentEditor("Memo1") + desk.PropertyEditor("Memo1", "Lines") + desk.Selections({"Memo1"}),
-              "-own");
+    EXPECT_EQ(desk.Palette(), "A: TOne TTwo; B: TThree; ");
+    EXPECT_EQ(desk.Actions(), "");
+    EXPECT_EQ(desk.ComponentEditor("Memo1"), "-");
+    EXPECT_EQ(desk.PropertyEditor("Memo1", "Lines"), "own");
+    EXPECT_EQ(desk.Selections({"Memo1"}), "");
     registry.FreeEditorGroup(first);
-    EXPECT_EQ(desk.Pages(), "");
+    EXPECT_EQ(desk.Palette(), "");
+    EXPECT_EQ(desk.Actions(), "");
     // Two more calls, one for each group that was freed.
     EXPECT_EQ(told, 10);
 }
